The tests for the scale link form do not cover what happens when the operator empties the tolerance field and confirms. An empty tolerance means the default, so it must be saved as no value at all, not as zero or an empty text. Please cover that save, and check that the next opening shows the field empty and still accepts a new number.

Two slots deal with the tolerance today, toleranceIsKept() and olderFileWithoutToleranceOpens(). The second covers a table without column 允差, where the field is disabled and empty and shows 20 only as a placeholder. Neither name nor comment there speaks of a third state: the column exists, but the operator has deliberately cleared it. The form documents that an empty tolerance means the default, so this is a legitimate setting and not an input error, and it deserves a case of its own.

The risk lies in how the emptied text reaches the database. The field layer promises that empty text becomes null, and the form depends on that promise. If a later change to the form or to its number filter turned the empty text into 0, the scale would probably get a tolerance of zero instead of the default. If it refused the empty text, the operator could no longer return to the default. A dedicated slot next to toleranceIsKept() makes either regression visible, and I prefer it to extending that slot, because a failure then names the state that broke.

The check on the stored value needs some care. Reading the column and comparing its text would blur NULL and an empty string, since both turn into an empty QString. I therefore let SQL decide, by counting the rows where 允差 is null through db.outside. After the field is cleared and Button1 is clicked, that count has to be "1". Had the save written 0 or an empty text, the count would be "0" and the comparison would fail. Because db.outside uses a second connection, the same query also shows that the save was committed. The result must be Accepted, no message may appear, and firstRow(db) must still equal initialRow, so clearing the tolerance leaves the other settings alone.

The second half opens another form on the same database. A NULL in an existing column must not be mistaken for a missing column, so DBEdit7 has to be enabled while its text is empty. Typing 12.5 and confirming must then store "12.5", which shows that the cleared state is not a dead end. I choose a value with a fraction because a whole number could read back with or without a trailing ".0", depending on the column's declared type, and that formatting is not what this case is about.

I leave the placeholder of the emptied field out of the checks. The comment on the older file speaks of the placeholder only for a table without the column, and I do not want to fix a display detail for the other case without a stated rule behind it. The form itself needs no change, since its documented behaviour already covers this. The only other thing needed is the declaration among the private slots, so that Qt Test runs the case.

@@ -91,6 +91,7 @@
     void errorKeepsTheDialogOpen();
     void unreadableTableThrows();
     void toleranceIsKept();
+    void emptiedToleranceIsStoredAsNull();
     void olderFileWithoutToleranceOpens();
 };
 
@@ -283,6 +284,35 @@
     QCOMPARE(firstRow(db), initialRow);
 }
 
+// An empty tolerance means the default, so clearing the field has to store no value at all, and
+// the next opening has to take a number again.
+void TestTongxunForm::emptiedToleranceIsStoredAsNull() {
+    TestDatabase db;
+    ScriptedDialogs dialogs;
+    Ttongxun_Form form(db.dataModule(), dialogs);
+    form.show();
+    retype(form.DBEdit7, QString());
+    QCOMPARE(form.DBEdit7->text(), QString());
+    form.Button1->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogs.shown.size(), std::size_t(0));
+    // Asked in SQL, because NULL and an empty text would both read back as an empty string.
+    QCOMPARE(db.outside(QStringLiteral("select count(*) from tongxun where 允差 is null")),
+             QVariantList{QStringLiteral("1")});
+    QCOMPARE(firstRow(db), initialRow);
+
+    // A column without a value is not a missing column: the field stays usable.
+    Ttongxun_Form again(db.dataModule(), dialogs);
+    QVERIFY(again.DBEdit7->isEnabled());
+    QCOMPARE(again.DBEdit7->text(), QString());
+    again.show();
+    retype(again.DBEdit7, QStringLiteral("12.5"));
+    again.Button1->click();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(db.outside(QStringLiteral("select 允差 from tongxun")),
+             QVariantList{QStringLiteral("12.5")});
+}
+
 // A table without column 允差 must still open and save. The field is disabled and empty, and shows
 // 20 as a placeholder only.
 void TestTongxunForm::olderFileWithoutToleranceOpens() {
